The calendar button and the day buttons of the date boxes take no focus, so a user who works from the keyboard cannot reach them. Let Alt+Down open the calendar where the box has a calendar button. Where it has day buttons, let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+Page Up and Ctrl+Page Down a month. This should work with AutoTab on or off, after the host's KeyDown handler, and the buttons' tooltips should name the keys. A step that changes nothing must leave a date being typed unfinished.

The calendar button is created with `setFocusPolicy(Qt::NoFocus)`, and the day buttons are declared as taking no focus either. That is right for the mouse, because a click should leave the user in the box. It also means that Tab never lands on them, so the keyboard has no way to open the calendar or to step the date.

The key handler shows what the arrows do today. `OnKeyDown` raises the host's event, returns when `AutoTab` is off, and otherwise compares `KeyCode` alone. `Shift` is passed to the host but not looked at afterwards. With `AutoTab` on, Alt+Down therefore arrives as `KeyCode` 40 with `Shift` 4, matches `vbKeyDown`, is set to 0 and posts a Tab. Ctrl+Down does the same with `Shift` 2. These combinations only duplicate the plain arrow, so giving them a meaning of their own costs little.

I choose Alt+Down for the calendar because it is the usual key for opening a drop-down. Ctrl+Up and Ctrl+Down fit the day buttons, since they point the same way as the arrows drawn on them. I avoid a function key such as F4, because the host windows use function keys for their own commands. Plain arrows are not available either, as they have to keep moving between the controls.

The month step has no button of its own, but it belongs with the day step. With days alone, a date two months away takes about sixty key presses, and the calendar would be the only reasonable route. Ctrl+Page Up and Ctrl+Page Down follow the same direction rule: up is later and down is earlier. I offer the month keys only where the day buttons exist, so a box without stepping parts does not start changing its date from the keyboard.

Each combination must match its `Shift` state exactly. Ctrl+Shift+Down, for example, has `Shift` 3, is none of the new keys, and continues to the existing `AutoTab` branch. The same happens to Alt+Down in a box without a calendar button and to Ctrl+Down in a box without day buttons. They fall through and act as they do now.

The new keys have to be tested after `RaiseKeyDown` and before the `AutoTab` return. Coming after the host's event keeps the host first: if its handler sets `KeyCode` to 0, none of the comparisons match. Coming before the return matters because `AutoTab` only says whether arrows and Enter leave the box, which has nothing to do with the buttons beside it. When a new key is used, I set `KeyCode` to 0 before acting, so the inner edit does not process it as well.

`MoveDay` needs a correction before a key may call it. It hands the result of `ShiftDayText` to `ShowByCode` whether or not the text changed, and `ShowByCode` is meant for finished dates, so it presumably clears the mark that the user is typing. Take a box showing `2024-0_-__`. `ShiftDayText` leaves a partly filled text as it stands, so the step changes nothing on the screen, yet the typing mark would be gone. `FinishTyping` answers true when nothing was typed, so a save could then go ahead with half a date in the box.

With the mouse this is probably caught earlier, because the command gate stores an open edit before a day button is clicked. A key pressed inside the box is not one of the gate's commands, so I cannot rely on that. `MoveDay` should compare the shifted text with the shown one and call `ShowByCode` only when they differ. A typed `9999-12-31` stepped forward also stays the user's typing, and is finished later by Enter or by leaving the box. A step that does change the date behaves as it does now.

For months I want a small pure function next to the other local helpers. It parses the shown text, uses `QDate::addMonths` and formats the result. `2024-01-31` one month later becomes `2024-02-29`, because `addMonths` falls back to the last day of a shorter month. `2024-03-15` one month earlier becomes `2024-02-15`. An empty box takes today's date and a partly filled text stays, which matches the day step. A result outside the years 100 to 9999 returns the shown text, so `9999-12-15` does not move forward.

Opening the calendar needs more care than stepping, because `PickDate` waits in a modal window. Calling it directly from `OnKeyDown` would keep the key event open for as long as the calendar is shown, and the control could be destroyed before the event returns to it. I start it from a zero timer with `this` as context instead. The key event then finishes first, and the call is dropped if the box has gone.

The delay brings two cases of its own. If a Tab that was already waiting moves the focus away first, the calendar should not open for a box the user has left, so the timer checks `HasEntered()`. A held Alt+Down may also queue two timers before the first one runs, and the second would then fire inside the calendar's event loop. `HasEntered()` does not help there, because losing the focus to another window does not count as leaving. I therefore compare `QApplication::activeModalWidget()` with `window()`: a modal window other than the box's own means that something is already open. The comparison with `window()` is needed because a date box can itself sit in a modal dialog. This is also why `QApplication` has to be included.

The keys are of little use if nobody learns about them, so the buttons get tooltips in Korean that name them. I set these in the date box's constructor through `UpButton()` and `DownButton()`, not inside `DayUpDown`. The keys belong to the box, and a `DayUpDown` placed elsewhere would otherwise promise keys that do nothing there.

Tests should press the keys in a framed box and check the date: Ctrl+Up on `2024-02-28` gives `2024-02-29`, and Ctrl+Page Up on `2024-01-31` gives `2024-02-29`. One case should repeat a step with `AutoTab` off, and another should have the host cancel the key and find the date unchanged. A box without day buttons should still move on with Ctrl+Down. The half-typed case deserves its own check: after Ctrl+Up on a partly filled text, `Typing()` must still be true and `Finished` must not have been raised. For the calendar, a test can press Alt+Down, close the dialog from a timer and confirm that it opened once.

It still has to be checked whether any host window already has a shortcut on Ctrl+Page Up or Ctrl+Page Down. Such a shortcut would probably win over the box, in which case the date simply does not move. Hosts that compare keys in their own `KeyDown` handler still see the same codes first, so they need no change.

@@ -1,5 +1,6 @@
 #include "controls/DateBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -42,6 +43,41 @@
     return QIcon(pm);
 }
 
+// The keys that stand for the buttons beside the box, which take no focus themselves. Each one
+// needs exactly its own Shift state; the plain arrows keep moving between the controls.
+
+// Alt+Down: the calendar button.
+bool IsCalendarKey(int KeyCode, int Shift) {
+    return KeyCode == vbKeyDown && Shift == vbAltMask;
+}
+
+// Ctrl+Up and Ctrl+Down: the day buttons. The step in days, 0 for any other key.
+int DayStepOfKey(int KeyCode, int Shift) {
+    if (Shift != vbCtrlMask) return 0;
+    if (KeyCode == vbKeyUp) return 1;
+    if (KeyCode == vbKeyDown) return -1;
+    return 0;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down: the step in months, 0 for any other key.
+int MonthStepOfKey(int KeyCode, int Shift) {
+    if (Shift != vbCtrlMask) return 0;
+    if (KeyCode == vbKeyPageUp) return 1;
+    if (KeyCode == vbKeyPageDown) return -1;
+    return 0;
+}
+
+// A month step applied to a box, by the rules of the day step: a date moves (to the last day of a
+// shorter month when its day is missing there), the empty box takes today's date, any other text
+// stays. A step that would leave the years 0100..9999 changes nothing.
+QString ShiftMonthText(const QString& shown, int step, const QDate& today) {
+    const auto date = ParseDateText(shown);
+    if (!date) return IsEmptyDateText(shown) ? FormatDate(today) : shown;
+    const QDate moved = date->addMonths(step);
+    if (moved.year() < 100 || moved.year() > 9999) return shown;
+    return FormatDate(moved);
+}
+
 }  // namespace
 
 // ---- day buttons -------------------------------------------------------------------------
@@ -105,6 +141,11 @@
     if (parts & WithDayButtons) {
         udMvDay_ = new DayUpDown(this);
         udMvDay_->setObjectName(QStringLiteral("udMvDay"));
+        // The keys are the box's (see OnKeyDown), so the box names them on the buttons.
+        udMvDay_->UpButton()->setToolTip(
+            QStringLiteral("다음 날 (Ctrl+↑)\n다음 달 (Ctrl+Page Up)"));
+        udMvDay_->DownButton()->setToolTip(
+            QStringLiteral("이전 날 (Ctrl+↓)\n이전 달 (Ctrl+Page Down)"));
         connect(udMvDay_, &DayUpDown::Step, this, &DateBoxBase::MoveDay);
     }
     if (parts & WithCalendar) {
@@ -113,6 +154,7 @@
         cmdCaln_->setFocusPolicy(Qt::NoFocus);
         cmdCaln_->setProperty(platform::kOwnHelperButton, true);
         cmdCaln_->setIcon(CalendarIcon());
+        cmdCaln_->setToolTip(QStringLiteral("달력 (Alt+↓)"));
         QFont f(QStringLiteral("굴림"));
         f.setPointSizeF(9);
         cmdCaln_->setFont(f);
@@ -190,7 +232,10 @@
 void DateBoxBase::MoveDay(int step) {
     if (!Enabled()) return;
     dayStep_ = step;
-    ShowByCode(ShiftDayText(ShownText(), dayStep_, platform::Today()));
+    const QString before = ShownText();
+    const QString moved = ShiftDayText(before, dayStep_, platform::Today());
+    // A step that changes nothing (a partly filled date) leaves the text the user's typing.
+    if (moved != before) ShowByCode(moved);
 }
 
 void DateBoxBase::TodayIfNoDate() {
@@ -250,6 +295,31 @@
 
 void DateBoxBase::OnKeyDown(int& KeyCode, int Shift) {
     RaiseKeyDown(KeyCode, Shift);
+    // The keys of the buttons work with and without AutoTab, where the box has the buttons.
+    const int days = udMvDay_ ? DayStepOfKey(KeyCode, Shift) : 0;
+    const int months = udMvDay_ ? MonthStepOfKey(KeyCode, Shift) : 0;
+    if (days != 0 || months != 0) {
+        KeyCode = 0;
+        if (days != 0) {
+            MoveDay(days);
+        } else {
+            const QString before = ShownText();
+            const QString moved = ShiftMonthText(before, months, platform::Today());
+            if (moved != before) ShowByCode(moved);
+        }
+        return;
+    }
+    if (cmdCaln_ && IsCalendarKey(KeyCode, Shift)) {
+        KeyCode = 0;
+        // The calendar is modal: it opens once this key event is over.
+        QTimer::singleShot(0, this, [this] {
+            // Not when the focus has moved on, nor over a calendar that a repeated key opened.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!HasEntered() || (modal && modal != window())) return;
+            PickDate();
+        });
+        return;
+    }
     if (!AutoTab()) return;
     if (KeyCode == vbKeyDown) {
         KeyCode = 0;
